Several registrar walk tests loop over scripts that must fail, and each one spells out the same check by hand: the result, the tree afterwards, sometimes the recorded calls. The copies have drifted. In the syntax error and parse out-of-memory loops, most messages do not say whether the register or the unregister pass failed, and a key left open is reported without its case. State these shared expectations once, so that a failure in these loops names its case and its pass. No existing check may be lost, and the registrar itself stays as it is.

The tests in question all make the same claim: a pass that fails returns a certain HRESULT and leaves the registry as it was. Each loop writes that claim out for itself. The empty key name loop takes a dump, applies the script, then compares result and dump. The `FailureCase` loop does the same with one dump taken before the loop, and the syntax error loop does it with a dump called `registered`. The two out-of-memory loops each build a `ScriptRegistrar` by hand.

The repetition has a cost beyond its length, because the copies differ in what they report. In the syntax error loop both passes run through the same source lines, yet the checks on the result and on the tree stream only `what`. Only the check on `platform.calls` says which pass it was. The parse out-of-memory loop also runs both passes, and every one of its messages carries just `from`.

A second gap sits in `ApplyScript`. Its check that `platform.openKeys` is empty prints "a key was left open" and nothing else. When that check fails inside a loop, the message does not say which script or which pass left the key open. Streaming more text at the call sites cannot help, because the check lives one level below them.

Take the row "error after a value that fails", and suppose the unregister pass wrongly returns `S_OK` for it. Under the present lines the report shows `S_OK` against `DISP_E_EXCEPTION` and the text "error after a value that fails". The register pass would print exactly the same text, so I would have to rerun under a debugger or add output to learn which pass is broken. With the new lines the same failure also carries the trace "unregister pass".

The out-of-memory case is similar. If the unregister pass with `from` equal to 3 does not return `E_OUTOFMEMORY`, the present message ends in a bare 3. The new trace reads "unregister pass, allocations failing from number 3", and it is attached to each check made during that attempt.

I put the shared expectations on the fixture, next to `ApplyScript`, since they need both `sandbox` and `platform`. `ExpectCleanFailure` takes a script, a pass and the expected result. It dumps the tree, applies the script, and compares the result and the tree. It uses `SCOPED_TRACE` rather than a streamed message because a trace covers nested calls, so the open key check in `ApplyScript` gets the pass name without being touched.

Two of the loops make a stronger claim, that the pass fails before its first registry call. `ExpectFailureWithoutCalls` clears `platform.calls`, runs `ExpectCleanFailure` and then requires the list to be empty. The syntax error loop already works this way. The root and text failure loop checks the calls once after all its rows, so an unexpected call there is not tied to a script; with the shared form it is. That loop also gains the tree comparison, which must hold because a pass that makes no registry call cannot change the tree.

The empty key name loop can stay with the weaker helper. Its passes also fail before they make any registry call, but what the loop checks is narrower: it counts the calls that have an empty path afterwards. So it keeps its own `platform.calls.clear()` and its count, and hands over only the result and the tree. Taking the dump after the clear is harmless, because `SandboxKey` is not given the fake platform, so its reads are not recorded there.

One difference deserves care: where the tree is taken. The `FailureCase` and syntax error loops compare every row with a single dump from before the loop, while the helper takes a fresh dump for each pass. This weakens nothing. If every pass leaves the tree equal to what it found, the last tree equals the first, and if one pass changes it, that pass's own comparison fails. It also stops one bad row from making all later rows fail with it. The price is an extra dump per pass, which is small for a sandbox tree of a few keys.

The out-of-memory loops need a helper of their own, because `ApplyScript` expects `AddVariable` to return `S_OK`, and that is false when the first allocation fails. `ExpectOutOfMemory` resets the allocation counter, sets `failAllocationsFrom`, clears the calls, and runs the registrar in an inner scope. The scope matters: the variable table must be destroyed before `platform.liveBlocks` is checked, or its copy of the module variable would count as a leak.

Folding the two loops together also sharpens the second one. Today it ignores what `AddVariable` returns, while the first loop expects `E_OUTOFMEMORY` when `from` is 1 and `S_OK` when it is 2. The rule holds for larger values too, since the variable takes the first allocation and a failure that starts later cannot reach it. So the helper checks the result for each `from`, and the parse loop inherits that check at no cost.

The loops still name their own cases. Each of the table loops opens a `SCOPED_TRACE` with its row's text: `c.what`, `what`, `script` or `body`. The wide strings are fine there, because GoogleTest's message type accepts `const wchar_t*`, just as the streamed forms do now. In the empty key name loop the count check keeps its own text, so `body` shows up twice if that check fails, which I accept.

I considered turning these loops into parameterized tests, which would also give each case a name. That would change the test names and need a printable parameter type for every table, and the tables have different shapes. It would still leave the comparison of result and tree to be written somewhere. Helpers on the fixture are the smaller step and match how `Apply` and `Register` already serve these tests.

Since the change is to the tests alone, what needs watching is that no check gets lost. The result, the unchanged tree, the empty call list, the freed blocks and the final dump after the parse loop all remain, and the lists of cases do not change. One drawback is that GoogleTest now reports a line in the fixture for these failures, but in the table loops the trace adds the line in the test, so the way back to the case is short. To convince myself, I would temporarily give one row a wrong expected result and read the output for both passes.

@@ -29,6 +29,38 @@
         const HRESULT hr = registrar.ApplyText(script.c_str(), reg);
         EXPECT_TRUE(platform.openKeys.empty()) << "a key was left open";
         return hr;
+    }
+    // The pass that `reg` selects, for failure messages.
+    static const char* PassName(bool reg) { return reg ? "register pass" : "unregister pass"; }
+    // Applies `script`, expecting the pass to fail with `hr` and to leave the sandbox's tree as it
+    // found it.
+    void ExpectCleanFailure(const std::wstring& script, bool reg, HRESULT hr) {
+        SCOPED_TRACE(PassName(reg));
+        const Tree before = sandbox.Dump();
+        EXPECT_EQ(ApplyScript(script, reg), hr);
+        EXPECT_EQ(sandbox.Dump(), before);
+    }
+    // The same for a pass that must fail before its first registry call.
+    void ExpectFailureWithoutCalls(const std::wstring& script, bool reg, HRESULT hr) {
+        platform.calls.clear();
+        ExpectCleanFailure(script, reg, hr);
+        EXPECT_TRUE(platform.calls.empty()) << PassName(reg);
+    }
+    // Applies `script` while the `from`-th allocation and every later one fail: the pass must run
+    // out of memory before its first registry call and free whatever it did allocate.
+    void ExpectOutOfMemory(const std::wstring& script, bool reg, int from) {
+        SCOPED_TRACE(testing::Message() << PassName(reg) << ", allocations failing from number " << from);
+        platform.allocations = 0;
+        platform.failAllocationsFrom = from;
+        platform.calls.clear();
+        {
+            ScriptRegistrar registrar(RegistrarSeams{platform, platform});
+            // The variable takes the first allocation and no other.
+            EXPECT_EQ(registrar.AddVariable(L"Module", kModuleVariable), from == 1 ? E_OUTOFMEMORY : S_OK);
+            EXPECT_EQ(registrar.ApplyText(script.c_str(), reg), E_OUTOFMEMORY);
+        }
+        EXPECT_TRUE(platform.calls.empty());
+        EXPECT_TRUE(platform.liveBlocks.empty());
     }
     HRESULT Apply(const std::wstring& body, bool reg) { return ApplyScript(sandbox.Script(body), reg); }
     // Registers `body`, expecting success.
@@ -195,10 +227,9 @@
         sandbox.AddKey(L"Parent\\Sub\\Deep", L"deep");
         sandbox.AddKey(L"Leaf", L"leaf");
         sandbox.AddKey(L"CLSID\\Other\\Deep", L"other");
-        const Tree before = sandbox.Dump();
         platform.calls.clear();
-        EXPECT_EQ(Apply(body, reg), DISP_E_EXCEPTION) << (reg ? "register " : "unregister ") << body;
-        EXPECT_EQ(sandbox.Dump(), before) << (reg ? "register " : "unregister ") << body;
+        SCOPED_TRACE(body);
+        ExpectCleanFailure(sandbox.Script(body), reg, DISP_E_EXCEPTION);
         EXPECT_EQ(std::count_if(platform.calls.begin(), platform.calls.end(),
                                 [](const RegCall& c) {
                                     return !c.nullName && c.path.empty() &&
@@ -313,13 +344,12 @@
         {"blocks nested too deep", deep, DISP_E_EXCEPTION},
     };
     sandbox.AddKey(L"Keep", L"foreign");
-    const Tree before = sandbox.Dump();
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::wstring body = L"Before = s 'b' { Inner { val V = s 'v' } }\r\nOuter = s 'o'\r\n{\r\nMid\r\n{\r\n"
                                   L"val M = s 'm'\r\n" +
                                   c.piece + (c.closed ? L"\r\n}\r\n}" : L"");
-        EXPECT_EQ(ApplyScript(sandbox.Script(body, c.closed), true), c.hr) << c.what;
-        EXPECT_EQ(sandbox.Dump(), before) << c.what;
+        ExpectCleanFailure(sandbox.Script(body, c.closed), true, c.hr);
     }
 }
 
@@ -333,28 +363,15 @@
         {L"HKCU { A = s '%ABCDEFGHIJKLMNOPQRSTUVWXYZ012345%' }", E_FAIL},
     };
     for (const auto& [script, hr] : cases) {
-        EXPECT_EQ(ApplyScript(script, true), hr) << script;
-        EXPECT_EQ(ApplyScript(script, false), hr) << script;
-    }
-    EXPECT_TRUE(platform.calls.empty());
+        SCOPED_TRACE(script);
+        for (const bool reg : {true, false}) ExpectFailureWithoutCalls(script, reg, hr);
+    }
 }
 
 TEST_F(RegistrarWalk, OutOfMemoryWritesNothingAndLeaksNothing) {
     const std::wstring script = sandbox.Script(RealScriptBody());
     // The first allocation is the variable's, the second the preprocessed text's.
-    for (int from = 1; from <= 2; ++from) {
-        platform.allocations = 0;
-        platform.failAllocationsFrom = from;
-        {
-            ScriptRegistrar registrar(RegistrarSeams{platform, platform});
-            const HRESULT added = registrar.AddVariable(L"Module", kModuleVariable);
-            const HRESULT applied = registrar.ApplyText(script.c_str(), TRUE);
-            EXPECT_EQ(added, from == 1 ? E_OUTOFMEMORY : S_OK) << from;
-            EXPECT_EQ(applied, E_OUTOFMEMORY) << from;
-        }
-        EXPECT_TRUE(platform.liveBlocks.empty()) << from;
-    }
-    EXPECT_TRUE(platform.calls.empty());
+    for (int from = 1; from <= 2; ++from) ExpectOutOfMemory(script, true, from);
 }
 
 // The parse allocates room for the names and data once and the node array as it grows: every
@@ -370,18 +387,7 @@
     const int needed = platform.allocations;
     ASSERT_GE(needed, 5);
     for (int from = 1; from <= needed; ++from) {
-        for (const bool reg : {true, false}) {
-            platform.allocations = 0;
-            platform.failAllocationsFrom = from;
-            platform.calls.clear();
-            {
-                ScriptRegistrar registrar(RegistrarSeams{platform, platform});
-                registrar.AddVariable(L"Module", kModuleVariable);
-                EXPECT_EQ(registrar.ApplyText(script.c_str(), reg), E_OUTOFMEMORY) << from;
-            }
-            EXPECT_TRUE(platform.calls.empty()) << from;
-            EXPECT_TRUE(platform.liveBlocks.empty()) << from;
-        }
+        for (const bool reg : {true, false}) ExpectOutOfMemory(script, reg, from);
     }
     EXPECT_EQ(sandbox.Dump(), Sorted({KeyLine(L"")}));
 }
@@ -441,7 +447,6 @@
 TEST_F(RegistrarWalk, SyntaxErrorsWriteNothing) {
     const std::wstring valid = L"First = s '1' { val V = s 'v' }\r\nSecond";
     Register(valid);
-    const Tree registered = sandbox.Dump();
     const std::pair<const char*, std::wstring> cases[] = {
         {"unknown type letter", sandbox.Script(valid + L" Third = z 'x'")},
         {"backslash in a key name", sandbox.Script(valid + L" Third\\Fourth")},
@@ -454,12 +459,8 @@
         {"error after a value that fails", sandbox.Script(valid + L" Third = b '123' Fourth = z 'x'")},
     };
     for (const auto& [what, script] : cases) {
-        for (const bool reg : {true, false}) {
-            platform.calls.clear();
-            EXPECT_EQ(ApplyScript(script, reg), DISP_E_EXCEPTION) << what;
-            EXPECT_TRUE(platform.calls.empty()) << what << (reg ? ", register" : ", unregister");
-            EXPECT_EQ(sandbox.Dump(), registered) << what;
-        }
+        SCOPED_TRACE(what);
+        for (const bool reg : {true, false}) ExpectFailureWithoutCalls(script, reg, DISP_E_EXCEPTION);
     }
 }
 
